The decoder tests feed streams in one buffer, in small buffers and under bit budgets, but each test picks its own subset. Deep trees never check that a call stays within its budget. Streams with multi-triangle packets, order-breaking streams and streams with inflated header counts are never decoded under budgets. No test decodes under limited budgets while buffers are still arriving. A fault in resuming a packet could therefore pass unnoticed. These streams and the flag-set streams should all go through the same full set of feedings, including budgets with input still arriving, and keep their present checks.

The decoder has two independent reasons to stop inside a packet: the held bits run out, or the budget of the call runs out. The tests exercise both, but each test writes its own loops, and the loops have drifted apart. The flag-set test, `EveryCutAndBudgetDecodesAlike`, uses 1024-byte buffers, one-byte buffers and budgets over 7-byte buffers. The deep-path test uses one-byte buffers and budgets over one large buffer. The order-breaking streams and the inflated headers see no budgets at all.

The drift also affects what is checked. The budget loop of the flag-set test compares the consumed bits, `before - budgeted.noBits`, with the budget of the call. The deep-path test cycles through the same seven budgets but only calls `decodeBitstream` and looks at the final state. Its one-byte feeding goes through `feedPieces`, whereas the flag-set test uses `feedBytewise`, which also checks after each call that the buffers already passed have been freed.

A concrete case shows the difference. Take the call with index 3, whose budget is 64, and suppose the decoder wrongly consumed 100 bits on a deep path. Today the deep-path loop moves on, and if the final tree is right the test passes. With the shared check the consumed amount is 100, the bound is 64, and `ASSERT_LE` fails at that call.

There is also a combination that none of these loops produces. Both budget loops add every buffer before the first budgeted call, so the held input only shrinks while the budgets run. A program that reads a file or a socket and decodes a slice at a time does something else: new bytes arrive while a packet waits at the committed position, and the reason for waiting can change from missing budget to missing input between two calls. The header keeps `packetBudget` and `packetNeed` for such retries, so this is worth covering.

I therefore want one table of feedings, each with a name and a function, and have the tests run through it. It has six entries: one buffer without a budget, 1024-byte buffers, one-byte buffers, budgets over one buffer, budgets over 7-byte buffers that are all held, and budgets while 7-byte buffers arrive. The first five are what the present loops already do somewhere; the last is new.

Copying the missing loops into each test would be the smaller step, but it would repeat the cause: the next feeding would again reach only some of the tests. A parameterised suite over feedings is another option, yet the tests build quite different streams and make their own checks on the reference decoder. A plain table that each test can iterate over fits them better, and `SCOPED_TRACE` with the entry's name still says which feeding failed.

Both kinds of budget feeding can share one function, `feedBudgeted`. When everything is to be held, it adds all buffers first; otherwise each pass of the loop adds one buffer before its call while any are left. The loop has to continue while buffers remain to be added or the decoder still holds input, so it cannot stop on `firstBitstream` alone, which is null before the first buffer is added. The limit of 100000 calls stays, and so does the final check that the input has been released.

The arriving case works out like this with 7-byte buffers. At call 0 the decoder holds 56 bits and the budget is 0, so nothing may be consumed. If nothing is consumed before call 3, 224 bits are held then, but the budget is 64, so the budget is what stops a longer packet. At call 4 the budget is 333 and only 280 bits are held, so now the input is the tighter limit. The present loops, with the whole stream held from the start, run short of input only near its end.

The comparison needs care about what the decoders show, because `expectSameDecoding` also compares `level` and the requested count. The flag-set test only calls `setAvailableNoTriangles`, while the deep-path test first sets the minimum cluster size to 0. The shared comparison takes that size as an argument with `FLT_MAX` as its default, which is the value a reset decoder reports. Every fed decoder then takes the same steps as its reference. I pass the size explicitly rather than reading it back from the reference, so that the comparison does not rest on what the getter returns after a triangle count has been requested.

The multi-triangle stream needs one extra step. Its reference is compared before anything is shown, and the padded decoder further down probably relies on that reference staying as it is. So I leave `reference` alone, keep the direct comparison with `withMulti`, and only then make `withMulti` show its available triangles and use it as the reference for the other feedings. This brings the tag, which has 3 bits and no body, under budgets of 1 and 5 bits and across one-byte buffers.

For the order-breaking streams the expectations already exist: each `HostileCase` says which counts stay decoded, and the test checks that the input is freed. They should not depend on the feeding, because a short budget and a short input both only postpone a packet. One check cannot be shared as it stands, though. `feedBytewise` returns the number of bytes added, and that is certain to equal the stream's size only when decoding reaches the end tag. A damaged stream may stop earlier, so the one-byte entry makes that comparison only when the decoder is not damaged. For valid streams nothing is loosened, because `expectSameDecoding` compares the damage state with the reference.

`feedBytewise` also stops adding buffers once the decoder has dropped its input, whereas the present loop over the order-breaking streams goes on adding them after the damage. That behaviour stays exercised, because both the arriving feeding and the 1024-byte feeding add all their buffers regardless of the decoder's state. The test also adds another stream afterwards and expects it to be ignored, and that part is unaffected.

The inflated-header test keeps its two feedings, since one buffer and one-byte buffers are both in the table, and gains the other four. Its bounds on `vertexRoom`, `triangleRoom` and `levelRoom` become more interesting under budgets, because an attempt that runs out of budget may already have asked for room for an element it has not finished. Retrying must not grow the arrays again. The comment above this test says that the stream is fed whole or a byte at a time, so it has to change as well.

The budget cycle itself limits where the table can be used. Its largest budget is 2000 bits, and a packet longer than that would never be decoded, so the loop would run to its call limit and fail. The present budget tests already depend on this bound. The 1500-split model of the inflated-header test has short corner lists on average, so its packets should stay well below it, though that follows from how the random model is built and not from a guarantee. I note the bound in the comment of `feedBudgeted`, so that nobody adds a stream with a very long side-bit list to the table without raising the budgets.

@@ -125,6 +125,58 @@
 }
 
 using Corners = std::vector<std::pair<uint32_t, uint32_t>>;
+using Bytes = std::vector<uint8_t>;
+
+// Decodes `bytes` under a cycle of budgets that end inside packets, zero budgets included, until the
+// stream ends. The buffers are all held before the first call, or arrive one before each call. No packet
+// may be longer than the largest budget.
+void feedBudgeted(LumoDecoder& d, const Bytes& bytes, size_t piece, bool allHeld) {
+  const unsigned budgets[] = {0, 1, 5, 64, 333, 2000, 90};
+  std::vector<LumoBitstream*> chain = pieces(bytes, piece);
+  size_t added = 0;
+  for (; allHeld && added < chain.size(); added++) d.addBitstream(chain[added]);
+  for (int call = 0; (added < chain.size() || d.firstBitstream) && call < 100000; call++) {
+    if (added < chain.size()) d.addBitstream(chain[added++]);
+    uint32_t before = d.noBits;
+    d.decodeBitstream(budgets[call % 7]);
+    if (d.firstBitstream) { ASSERT_LE(before - d.noBits, budgets[call % 7]); }
+  }
+  ASSERT_EQ(nullptr, d.firstBitstream);
+}
+
+// The ways of feeding a stream to a decoder, which all end alike.
+const struct Feeding {
+  const char* name;
+  void (*feed)(LumoDecoder& d, const Bytes& bytes);
+} feedings[] = {
+    {"one buffer", feedWhole},
+    {"1024-byte buffers", [](LumoDecoder& d, const Bytes& bytes) { feedPieces(d, bytes, 1024); }},
+    // Every buffer before the one holding the committed position is freed.
+    {"one-byte buffers",
+     [](LumoDecoder& d, const Bytes& bytes) {
+       size_t added = feedBytewise(d, bytes);
+       if (!d.isDamaged()) { EXPECT_EQ(bytes.size(), added) << "the end tag is in the last byte"; }
+     }},
+    {"budgets, one buffer",
+     [](LumoDecoder& d, const Bytes& bytes) { feedBudgeted(d, bytes, bytes.size(), true); }},
+    {"budgets, 7-byte buffers all held",
+     [](LumoDecoder& d, const Bytes& bytes) { feedBudgeted(d, bytes, 7, true); }},
+    {"budgets, 7-byte buffers arriving",
+     [](LumoDecoder& d, const Bytes& bytes) { feedBudgeted(d, bytes, 7, false); }},
+};
+
+// Feeds `bytes` in every way and compares each decoder with `reference`, which shows its available
+// triangles with the minimum cluster size `minSize`.
+void expectEveryFeedingAlike(LumoDecoder& reference, const Bytes& bytes, float minSize = FLT_MAX) {
+  for (const Feeding& feeding : feedings) {
+    SCOPED_TRACE(feeding.name);
+    LumoDecoder d;
+    feeding.feed(d, bytes);
+    d.setMinParentClusterSize(minSize);
+    d.setAvailableNoTriangles();
+    expectSameDecoding(reference, d);
+  }
+}
 
 TEST(LumoDecoderStream, WorkedExample) {
   EXPECT_EQ(workedExample, workedExampleModel().finish()) << "the test's own writer";
@@ -224,29 +276,7 @@
   whole.setAvailableNoTriangles();
   EXPECT_EQ(m.tableAt(300), shownTable(whole));
 
-  LumoDecoder kilobytes;
-  feedPieces(kilobytes, bytes, 1024);
-  kilobytes.setAvailableNoTriangles();
-  expectSameDecoding(whole, kilobytes);
-
-  // One byte per buffer; every buffer before the one holding the committed position is freed.
-  LumoDecoder bytewise;
-  EXPECT_EQ(bytes.size(), feedBytewise(bytewise, bytes)) << "the end tag is in the last byte";
-  bytewise.setAvailableNoTriangles();
-  expectSameDecoding(whole, bytewise);
-
-  // Budgets that end inside packets, zero budgets included, in pieces of 7 bytes.
-  LumoDecoder budgeted;
-  for (LumoBitstream* b : pieces(bytes, 7)) budgeted.addBitstream(b);
-  const unsigned budgets[] = {0, 1, 5, 64, 333, 2000, 90};
-  for (int call = 0; budgeted.firstBitstream && call < 100000; call++) {
-    uint32_t before = budgeted.noBits;
-    budgeted.decodeBitstream(budgets[call % 7]);
-    if (budgeted.firstBitstream) { ASSERT_LE(before - budgeted.noBits, budgets[call % 7]); }
-  }
-  ASSERT_EQ(nullptr, budgeted.firstBitstream);
-  budgeted.setAvailableNoTriangles();
-  expectSameDecoding(whole, budgeted);
+  expectEveryFeedingAlike(whole, bytes);
 }
 
 // A tree that mostly grows below the latest split: paths of a few hundred bits, which pass the walk's
@@ -287,21 +317,7 @@
   whole.setAvailableNoTriangles();
   EXPECT_EQ(m.tableAt(700), shownTable(whole));
 
-  LumoDecoder bytewise;
-  feedPieces(bytewise, bytes, 1);
-  EXPECT_FALSE(bytewise.isDamaged());
-  bytewise.setMinParentClusterSize(0);
-  bytewise.setAvailableNoTriangles();
-  expectSameDecoding(whole, bytewise);
-
-  LumoDecoder budgeted;
-  budgeted.addBitstream(buffer(bytes));
-  const unsigned budgets[] = {0, 1, 5, 64, 333, 2000, 90};
-  for (int call = 0; budgeted.firstBitstream && call < 100000; call++) budgeted.decodeBitstream(budgets[call % 7]);
-  EXPECT_EQ(nullptr, budgeted.firstBitstream);
-  budgeted.setMinParentClusterSize(0);
-  budgeted.setAvailableNoTriangles();
-  expectSameDecoding(whole, budgeted);
+  expectEveryFeedingAlike(whole, bytes, 0.0f);
 }
 
 // A stream cut anywhere is decoded as far as it goes: split k is available once the tag of the next
@@ -351,6 +367,8 @@
   LumoDecoder withMulti;
   feedWhole(withMulti, multi.finish());
   expectSameDecoding(reference, withMulti);
+  withMulti.setAvailableNoTriangles();
+  expectEveryFeedingAlike(withMulti, multi.finish());
 
   // Empty buffers anywhere, garbage after the end tag, and buffers after the end are never read.
   LumoDecoder padded;
@@ -508,13 +526,11 @@
 TEST(LumoDecoderHostile, PacketsThatBreakTheOrderDamageTheStream) {
   for (const HostileCase& c : hostileCases()) {
     SCOPED_TRACE(c.name);
-    for (size_t piece : {size_t(1), size_t(1024)}) {
+    for (const Feeding& feeding : feedings) {
+      SCOPED_TRACE(feeding.name);
       LumoDecoder d;
       testing::internal::CaptureStdout();
-      for (LumoBitstream* b : pieces(c.bytes, piece)) {
-        d.addBitstream(b);
-        d.decodeBitstream();
-      }
+      feeding.feed(d, c.bytes);
       EXPECT_EQ("", testing::internal::GetCapturedStdout());
       EXPECT_TRUE(d.isDamaged());
       EXPECT_EQ(nullptr, d.firstBitstream) << "the input is freed";
@@ -717,8 +733,8 @@
 }
 
 // The arrays grow with the decoded elements, not with the header's counts: a stream whose header
-// announces far more than it carries decodes to what its honest header gives, fed whole or a byte at a
-// time, with textures, per-vertex colours and normals, while the rooms stay within twice the elements
+// announces far more than it carries decodes to what its honest header gives, in every way of feeding it,
+// with textures, per-vertex colours and normals, while the rooms stay within twice the elements
 // decoded (or the first room). Memory itself is measured in LumoDecoderIvMemory_test.
 TEST(LumoDecoderHostile, ArraysGrowWithTheDataNotWithTheAnnouncedCounts) {
   Header flags;
@@ -732,13 +748,11 @@
   inflated.header.vertices = inflated.header.triangles = inflated.header.clusters = 20000000;
   LumoDecoder reference;
   feedWhole(reference, honest.finish());
-  for (size_t piece : {size_t(1), size_t(1) << 20}) {
-    SCOPED_TRACE(piece);
+  const Bytes bytes = inflated.finish();
+  for (const Feeding& feeding : feedings) {
+    SCOPED_TRACE(feeding.name);
     LumoDecoder d;
-    for (LumoBitstream* b : pieces(inflated.finish(), piece)) {
-      d.addBitstream(b);
-      d.decodeBitstream();
-    }
+    feeding.feed(d, bytes);
     EXPECT_FALSE(d.isDamaged());
     EXPECT_EQ(20000000u, d.getMaxNoTriangles());
     d.maxNoTriangles = reference.maxNoTriangles;  // the announced count aside, the same decoding
